When the main database file is missing at program start, the user may pick a file, but the start accepts any pick. If the picked folder holds no "verwaltung.mdb", that folder still replaces the stored database path, and nobody tells the user. A file that differs only in upper and lower case is just as confusing.

Such a pick should not be stored. The user should learn what is missing and be able to choose again, or give up and keep the settings as read. Both questions should name files whose names differ only in case.

ReadStartSettings handles the case where the embedded main file is not where the settings say. It asks the user, calls environment.chooseMainDatabaseFile, takes the folder of the returned path and passes it to WriteDatabaseFolder. Between the choice and the write it checks only whether the returned path is empty. MainDatabaseMissing, which detected the problem in the first place, is not asked about the new folder.

The file the user picks and the file the program needs are not the same thing. The start uses only the folder of the picked path, and MainDatabaseMissing looks in that folder for kMainDatabaseFileName, which is "verwaltung.mdb". A user can therefore pick a renamed backup or some unrelated file and leave the chooser believing that the problem is solved. FirstShow answers Close for a missing embedded file, so such a choice most likely just ends the program without an explanation.

The stored path makes this worse. Suppose the configured folder is on a share that is not mounted this morning. The user picks something else, and the correct "DBPath600" is overwritten with a folder that never worked. Once the share is back, the program still looks in the wrong place.

Upper and lower case is the second trap. On a case-sensitive file system, a folder holding "VERWALTUNG.MDB" does not satisfy QFileInfo::exists for "verwaltung.mdb". The user sees the file, is told that the path is wrong, picks that very file, and ends up with the same folder and the same failure. No text at this point mentions the spelling.

Take a concrete wrong pick: the chooser returns "/daten/alt/leer.mdb", and "/daten/alt" has no main file. At present settings.databaseFolder becomes "/daten/alt/", that value is written, and the function returns it. With the new code MainDatabaseMissing is true for "/daten/alt/", so nothing is written and the user reads: Im Ordner "/daten/alt/" gibt es keine Datei "verwaltung.mdb". The question whether to choose another file follows on the next line.

If the answer is yes, the chooser opens again, and a second pick of "/daten/neu/verwaltung.mdb" that exists gives "/daten/neu/", which is then stored as before. If the answer is no, or the chooser is cancelled in any round, the helper returns an empty text and ReadStartSettings returns the settings as it read them. That is already the result of a cancelled choice, so callers get no new kind of result.

For the spelling case, let the configured folder be "/daten/" with only "VERWALTUNG.MDB" in it. Today the first question says only that the stored path is wrong. Afterwards it has one more line, which says that "VERWALTUNG.MDB" was found there and that the name must be exactly "verwaltung.mdb". If the user picks that file anyway, the second question carries the same hint, because it is built from the same helper.

I considered accepting the differently spelled file, or renaming it. Accepting it does not work from here, because only a folder travels in ConnectionSettings and TDM builds the file name itself, probably from the same constant. Renaming a database at program start is too bold, since another program or a backup job may rely on the old name. Telling the user is enough, and it leaves the decision with the person who knows the folder.

I also considered requiring that the picked file itself is called "verwaltung.mdb". That would refuse picks that work today: choosing "leer.mdb" in a folder that also holds the main file leads to a usable folder. Checking the folder with MainDatabaseMissing keeps those picks valid, and the choice is judged by the same rule that raised the question. The helper takes ConnectionSettings by value, so it can try a folder without touching the settings of the caller.

The repetition needs no limit on the number of rounds. Each wrong pick is followed by a question, and both that question and the chooser offer a way out. The default message sink answers questions with no, so a start without dialogs leaves at the first question, as it does now. A sink in a test that always says yes, combined with a chooser that always returns the same wrong path, would loop forever, so a test should script its answers.

The hint has a few edge cases. A folder that does not exist or cannot be read gives an empty listing and therefore no hint, and the first question then keeps exactly its present text. Several spellings side by side are joined with commas. The exact name is left out of the list, because a folder whose entries can be listed but not examined could otherwise produce the absurd advice to rename "verwaltung.mdb" to itself.

The texts are filled with the form of QString::arg that takes several values at once. Chained calls would go wrong for a folder name that contains "%2", because the second call would replace part of the name. The folder is shown through QDir::toNativeSeparators, while the stored value keeps the form that WithTrailingSeparator gives it. QDir is the only additional include.

The failed write stays as it is: the rights error is shown, and the chosen folder is still used for this run. It can now be reached only with a folder that holds the main file. The comment above the question has to mention giving up after a wrong choice, and the one in MainDatabaseMissing should say that the name is matched as the file system matches it. The summary at the top of the file needs the new rule too.

A test should script a wrong pick followed by a good one, and check that two questions were asked and that only the good folder is stored. A second test should decline after the wrong pick, and check that the returned folder and "DBPath600" are unchanged. A third, meaningful only on a case-sensitive file system, should put "VERWALTUNG.MDB" into the configured folder and look for that name in the first question. A pick of another file beside an existing main file should still be accepted without a second question.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start: German locale and translations, then the connection settings, with a
- * chance to pick the main database file. FirstShow connects, brings the schema up to date and
+ * chance to pick the main database file. A choice whose folder lacks that file is not stored; the
+ * user may choose again. FirstShow connects, brings the schema up to date and
  * loads the settings row and absence types into the session. FirstShow closes before connecting
  * when the embedded file is still missing. Duplicate rows deleted and index failures from schema
  * work go to the error journal, split over rows so that nothing is cut.
@@ -18,6 +19,7 @@
 #include "store/tdm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,12 +30,52 @@
 const QString kMissingDatabaseTitle = QStringLiteral("Datenbankfehler:");
 const QString kMissingDatabaseText =
     QStringLiteral("Der hinterlegte Datenbankpfad stimmt nicht!\r\nBitte legen Sie den Datenbankpfad fest.");
+// %1 is the chosen folder, %2 the file name the program opens.
+const QString kWrongFolderText = QStringLiteral("Im Ordner \"%1\" gibt es keine Datei \"%2\".");
+// %1 lists the names found, %2 is the file name the program opens.
+const QString kOtherSpellingText =
+    QStringLiteral("Gefunden wurde dort: %1. Der Dateiname muss genau \"%2\" lauten (Groß- und Kleinschreibung).");
+const QString kChooseAgainText = QStringLiteral("Möchten Sie eine andere Datei auswählen?");
 const QString kNoRightsTitle = QStringLiteral("Berechtigungsfehler!");
 const QString kNoRightsText = QStringLiteral("Sie haben leider keine Berechtigungen diese Änderung durchzuführen!\r\n"
                                              "Bitte wenden Sie sich an Ihren Systemadministrator.");
 const QString kUpdateQuestion = QStringLiteral(
     "Die vorliegende Datenbank muss an die Verison 6.00 angepasst werden. Soll diese durchgeführt werden? (Bitte "
     "sichern Sie die Daten vor der Aktualisierung!)");
+
+// The files of the folder whose names differ from the main database file's
+// name only in upper and lower case.
+QStringList otherSpellingsIn(const QString &folder)
+{
+    const QLatin1String name(kMainDatabaseFileName);
+    QStringList spellings;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        // The exact name is no other spelling, even when the file behind it cannot be examined.
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << file;
+    }
+    return spellings;
+}
+
+// A further line for a question about the missing file, naming the files that
+// are only spelled differently; empty when the folder holds none.
+QString spellingHint(const QString &folder)
+{
+    const QStringList spellings = otherSpellingsIn(folder);
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") +
+           kOtherSpellingText.arg(spellings.join(QStringLiteral(", ")), QLatin1String(kMainDatabaseFileName));
+}
+
+// The question after a choice whose folder holds no main database file.
+QString wrongFolderQuestion(const QString &folder)
+{
+    // Both values go in at once: a folder name may itself contain "%2".
+    return kWrongFolderText.arg(QDir::toNativeSeparators(folder), QLatin1String(kMainDatabaseFileName)) +
+           spellingHint(folder) + QStringLiteral("\r\n") + kChooseAgainText;
+}
 
 // A line longer than one Errors row holds goes on in further rows, so that
 // no deleted value is cut off.
@@ -92,6 +134,25 @@
     return true;
 }
 
+// Lets the user choose until the folder of the chosen file holds the main
+// database file. Returns that folder with its trailing separator, or an empty
+// text when the user cancels or does not want to choose again. The settings
+// are a copy on which each folder is tried.
+QString chooseMainDatabaseFolder(const StartEnvironment &environment, ConnectionSettings settings)
+{
+    for (;;) {
+        const QString chosen = environment.chooseMainDatabaseFile();
+        if (chosen.isEmpty())
+            return QString();
+        // Only the folder counts: any file beside the main database file is a valid choice.
+        settings.databaseFolder = WithTrailingSeparator(QFileInfo(chosen).absolutePath());
+        if (!MainDatabaseMissing(settings))
+            return settings.databaseFolder;
+        if (!messages().question(kMissingDatabaseTitle, wrongFolderQuestion(settings.databaseFolder)))
+            return QString();
+    }
+}
+
 } // namespace
 
 void UseGermanDateFormats()
@@ -115,7 +176,8 @@
 
 bool MainDatabaseMissing(const ConnectionSettings &settings)
 {
-    // Only the Access kind has a file to look for; every other kind counts as present.
+    // Only the Access kind has a file to look for; every other kind counts as present. Where the
+    // file system tells upper and lower case apart, a file spelled differently counts as missing.
     return settings.kind == DatabaseKind::Access &&
            !QFileInfo::exists(settings.databaseFolder + QLatin1String(kMainDatabaseFileName));
 }
@@ -127,14 +189,15 @@
     ConnectionSettings settings = ReadConnectionSettings(*environment.machine);
     if (!MainDatabaseMissing(settings))
         return settings;
-    // Declining, having no chooser or cancelling returns the settings as read, still pointing at
-    // the missing file.
-    if (!messages().question(kMissingDatabaseTitle, kMissingDatabaseText) || !environment.chooseMainDatabaseFile)
+    // Declining, having no chooser, cancelling or giving up after a wrong choice returns the
+    // settings as read, still pointing at the missing file; the stored folder is left alone.
+    const QString question = kMissingDatabaseText + spellingHint(settings.databaseFolder);
+    if (!messages().question(kMissingDatabaseTitle, question) || !environment.chooseMainDatabaseFile)
         return settings;
-    const QString chosen = environment.chooseMainDatabaseFile();
-    if (chosen.isEmpty())
+    const QString folder = chooseMainDatabaseFolder(environment, settings);
+    if (folder.isEmpty())
         return settings;
-    settings.databaseFolder = WithTrailingSeparator(QFileInfo(chosen).absolutePath());
+    settings.databaseFolder = folder;
     // A failed write is reported, but the chosen folder is still used for this run.
     if (!WriteDatabaseFolder(*environment.machine, settings.databaseFolder))
         messages().error(kNoRightsTitle, kNoRightsText);
